Annotation values in the key/value dictionary are written to the dump exactly as they arrive, even when their bytes are not valid UTF-8. The record format promises UTF-8 text, so a value cut off in the middle of a character becomes a string that a strict reader may reject.

Values that are not valid UTF-8 should be stored with U+FFFD in place of the bad sequences, as module names already are, and a warning should say how many values were affected. Valid values must keep their exact bytes. Keys must stay as given, because they identify the entries and set their order.

Freeze() turns each pair in entries_ into two MinidumpUTF8StringWriter objects and registers the RVA fields of records_[index] with them. The value goes in through value_writer->SetUTF8(value) with no look at its contents. Despite its name, that setter only moves the string into the writer. The format describes the text these RVAs point to as a length followed by that many bytes of UTF-8, and nothing on this path makes sure that the value really is UTF-8.

The gap matters because of where the values come from. The dictionary is filled from the annotations of the process snapshot and of each module, so the text belongs to the process that crashed. Such values probably live in fixed-size buffers, where a long string can easily be cut inside a multi-byte character. The UTF-16 string writer already turns invalid sequences into U+FFFD, so in the same dump a damaged module name comes out as readable text and a damaged annotation value does not.

I want to do the repair in Freeze(), at the point where the value is handed to its writer. Every entry passes through that loop however it got into the map, so one call covers both bulk initialisation and single entries. Repairing on insertion would need the same care in two setters. The map also keeps the original bytes this way, and only the copy destined for the file changes.

To detect bad text I rely on UTF8ToUTF16Losslessly, which comes with the string writer header. It returns false when the input holds an invalid sequence, and in that case its UTF-16 result already has U+FFFD in the right places. Using it means annotations and module names should agree on what counts as invalid, which a second hand-written validator could not promise. The missing piece is the way back to UTF-8, so I need a small encoder that joins surrogate pairs and emits one to four bytes per code point.

Take the value with bytes 63 61 66 C3, which is "caf" followed by the first half of an "é". Today those four bytes go to the string writer unchanged, and the text ends in a dangling lead byte. With the repair, the conversion reports failure and yields "caf" plus U+FFFD, which encodes to 63 61 66 EF BF BD, so the writer receives six bytes of valid UTF-8. The complete "café", 63 61 66 C3 A9, converts without loss and keeps its original five bytes, because the UTF-16 copy is simply discarded.

Characters outside the basic plane need a check of their own, since they pass through a surrogate pair. For F0 9F 98 80 FF, the first four bytes are U+1F600 and the last is stray. The UTF-16 form is D83D DE00 FFFD. Joining the pair gives 0x1F600 again, which encodes to the same four bytes, and the stray byte becomes EF BF BD. Without that joining step, each surrogate would be encoded separately and the repair itself would produce invalid UTF-8.

Keys I leave alone on purpose. The record promises entries in ascending byte order with one entry per key, and the loop gets both properties directly from the map. Two different damaged keys, for instance "a" followed by FE and "a" followed by FF, would both become "a" plus U+FFFD. I would then have to drop one or store a duplicate, and a replaced byte could also change where a key sorts. A value carries no such role, so replacing its bad bytes affects nothing but its own text.

Most annotation values are probably plain ASCII, so a scan for bytes of 0x80 and above comes first and returns without allocating a UTF-16 string. It also settles the empty value, which never reaches the conversion. Because a replacement loses information, Freeze() should log a warning when at least one value was repaired. One line with the count after the loop is enough, and it avoids a message per entry when a whole module's annotations are damaged.

Tests should write a dictionary and read back the value strings. The useful cases are a truncated two-byte character, a valid multi-byte value that must come back byte for byte, a four-byte character next to a stray byte, and an empty value. One more should use a key with an invalid byte and confirm that the key's bytes are unchanged. Entry count, entry order and the registered fields do not depend on the repair, since it only changes the string passed to the value writer.

@@ -1,12 +1,55 @@
 // The key/value annotation record.
 #include "faultbay/minidump/minidump_simple_string_dictionary_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/logging.h"
 #include "faultbay/util/file_io.h"
 
 namespace faultbay {
+
+namespace {
+
+// Appends the UTF-8 form of `code_point`, which is at most 0x10FFFF.
+void AppendUTF8(uint32_t code_point, std::string* utf8) {
+  if (code_point < 0x80) {
+    utf8->push_back(static_cast<char>(code_point));
+    return;
+  }
+  int shift = code_point < 0x800 ? 6 : (code_point < 0x10000 ? 12 : 18);
+  const uint32_t lead_mark = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  utf8->push_back(static_cast<char>(lead_mark | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    utf8->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
+
+// Puts U+FFFD in place of the sequences in `text` that are not valid UTF-8. Returns true if there
+// were any; valid text is left untouched.
+bool RepairUTF8(std::string* text) {
+  if (std::all_of(text->begin(), text->end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return false;
+  }
+  std::u16string utf16;
+  if (UTF8ToUTF16Losslessly(*text, &utf16)) {
+    return false;
+  }
+  text->clear();
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    uint32_t code_point = utf16[i];
+    // The conversion produces surrogates only in pairs, high before low.
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < utf16.size()) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+    }
+    AppendUTF8(code_point, text);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Collects annotations in a sorted map while mutable, and on Freeze() converts them into an entry
 // array plus a key string and a value string per entry. The strings' positions are written into
@@ -39,16 +82,25 @@
   records_.resize(entries_.size());
   strings_.reserve(entries_.size() * 2);
   size_t index = 0;
+  size_t repaired_values = 0;
   for (const auto& [key, value] : entries_) {
     auto key_writer = std::make_unique<MinidumpUTF8StringWriter>();
     key_writer->SetUTF8(key);
     key_writer->RegisterRVA(&records_[index].key);
     auto value_writer = std::make_unique<MinidumpUTF8StringWriter>();
-    value_writer->SetUTF8(value);
+    // Only values are repaired: a changed key could collide with another or sort elsewhere.
+    std::string value_text = value;
+    if (RepairUTF8(&value_text)) {
+      ++repaired_values;
+    }
+    value_writer->SetUTF8(std::move(value_text));
     value_writer->RegisterRVA(&records_[index].value);
     strings_.push_back(std::move(key_writer));
     strings_.push_back(std::move(value_writer));
     ++index;
+  }
+  if (repaired_values > 0) {
+    LOG(WARNING) << "replaced invalid UTF-8 in " << repaired_values << " annotation value(s)";
   }
   return true;
 }
